Direct delivery can send a peer a message that the peer will not read. The peer rejects a direct message longer than kMaxDirectMessage, but the sending side does not apply that limit, so a send with a very long id or date can be reported as started although its offer cannot be understood. Such a message should count as not sent. TDLV_SendBuffer and TDLV_SendFile should return 0, with nothing started, when the id and date alone already exceed the limit. Sends whose messages fit must behave as before.

SessionLink::Send passes whatever payload it is given straight to SendToPeer on kDirectChannel. The only size limit on that route is the session's own: SendToPeer returns false when the payload is larger than a frame may carry. The direct channel has a second, separate limit, kMaxDirectMessage, which is 8192 bytes. DecodeFields is documented to return false for a message that is too long, so a peer cannot read an oversized one. A frame probably carries much more than 8192 bytes, and then Send returns true for a message that is lost on arrival.

The consequence is a slow failure in place of a prompt one. The peer cannot decode the offer, so it has nothing to answer, and the sending engine probably waits until its answer time-out, 15000 ms by default, before it reports a failure. The unreachable notice does not help either, because the peer is online and the server did deliver the frame. I still have to check how the engine reacts to a false result from Send on an offer, but PeerLink's own comments say that a send fails at once by its result when the session is not ready, so false is the signal that the interface already has for this.

The parts of an offer that can grow without bound are the texts the caller supplies. TDLV_SendBuffer and TDLV_SendFile take id and date as std::string and forward them without looking at their length. The item's bytes are not the problem, since they travel over the stream between the two clients and not in the message. The offer probably also carries a file's base name, but a file system keeps that short.

I want the check in two places, because each one knows something that the other does not. Send sees the finished payload, so it can compare the exact size, and it covers every message the engine sends, answers and notices as well as offers. However, Send runs below the engine, and its result may come too late to change what the TDLV_ call returns. The public functions can answer immediately, and their contract already says that 0 means the arguments are unusable, nothing starts and no event follows. An id and date that fit in no offer are exactly such arguments.

The check in the public functions must not refuse anything that could have been delivered. I do not know the field names the engine uses in its offer, and this file should not depend on them. I therefore measure a smaller message: EncodeFields applied to just the id and the date, under one-letter keys. A real offer holds both texts and more, so if this small message exceeds kMaxDirectMessage, the real one does too. Using EncodeFields also counts the escaping correctly. Adding up id.size() and date.size() would miss that each backslash or line break takes more than one byte once encoded.

Take an id of 9000 letters and a date of 19 characters. Today TDLV_SendBuffer hands both to the engine, the offer is longer than 9000 bytes, and Send returns whatever the session says, probably true. With the check, the encoded pair is at least 9019 bytes, which is above 8192, so TDLV_SendBuffer returns 0 and does not reach the engine. An id of 5000 backslashes shows why the encoded size matters. It is only 5000 bytes as given, but it takes at least 10000 once escaped, so it is refused as well. An ordinary id of 36 characters with the same date is far below the limit and goes to the engine exactly as it does now.

There is a narrow band in between. An id of 8150 letters with a 19-character date passes the first check, yet the other fields of the offer probably push it over 8192. In that case Send returns false on the finished payload, and the failure takes the engine's usual route for a message that could not be sent. I accept that difference, because closing the band in the public functions would mean guessing how much the other fields take, and too large a guess would refuse items that do fit. A payload of exactly 8192 bytes is still sent, because I read kMaxDirectMessage as the longest message allowed; DecodeFields has to be checked for the same reading.

The callers need no change. The chat code tests the results of both TDLV_SendFile and TDLV_SendBuffer for zero, so it already has a branch for a send that did not start. That branch now also handles an oversized id or date, where until now the caller was probably told of the failure by a later event.

The comment at the top of the file has to change too. It says that every function hands its arguments to the engine and that the first TDLV_ call builds the link and the engine. A refused send does neither, so the comment must mention the check and say that the first call to reach the engine builds both. The order of construction and the single shared instance stay as they are.

A test should call both send functions with an id longer than 8192 bytes and expect 0, and then expect the corresponding lookup by that id to return -1. It should repeat this with an id of 5000 backslashes, which pins the measurement to the encoded size. The signed-in case is the one that matters, because without a session the result is 0 anyway. Testing Send at 8192 and 8193 bytes needs a signed-in session as well, since SessionLink is local to this file.

@@ -1,9 +1,11 @@
 /*
  * Offers the direct transfer engine as plain TDLV_ functions, each handing its arguments to one
- * engine shared by the whole process. The engine reaches peers through SessionLink, which turns
- * its calls into session calls on kDirectChannel. The first TDLV_ call builds both, the link
- * before the engine. The functions keep no state of their own, so what one call leaves for a later
- * one lives in the engine.
+ * engine shared by the whole process. The two that start a send first refuse an item whose id and
+ * date alone are too long for any offer. The engine reaches peers through SessionLink, which turns
+ * its calls into session calls on kDirectChannel and refuses a message the peer would not read.
+ * The first TDLV_ call that reaches the engine builds both, the link before the engine. The
+ * functions keep no state of their own, so what one call leaves for a later one lives in the
+ * engine.
  */
 #include "outside/wirelink/session.h"
 #include "outside/wirelink/tdlv_engine.h"
@@ -16,7 +18,13 @@
 // kDirectChannel would take over the handlers of the first.
 class SessionLink : public PeerLink {
 public:
-    bool Send(int peerId, const std::string& payload) override { return SendToPeer(peerId, kDirectChannel, payload); }
+    // A peer cannot decode a message longer than kMaxDirectMessage, so it would never answer one.
+    // The session knows only the limit of its frames and may report such a message as sent;
+    // refusing it here lets the engine know at once.
+    bool Send(int peerId, const std::string& payload) override {
+        if (payload.size() > kMaxDirectMessage) return false;
+        return SendToPeer(peerId, kDirectChannel, payload);
+    }
     void SetHandler(Handler handler) override { SetPeerHandler(kDirectChannel, std::move(handler)); }
     void SetUnreachableHandler(UnreachableHandler handler) override {
         SetPeerUnreachableHandler(kDirectChannel, std::move(handler));
@@ -27,6 +35,14 @@
     // The session reports user id 0 until sign-in, so any other id means that frames can be sent.
     bool Ready() override { return detail::SelfId() != 0; }
 };
+
+// False when the id and the date of an item are too long for any offer to carry them. They are
+// measured as encoded, since escaping makes a text longer, and under keys of one letter, so that
+// the size found here is never above that of the real offer, which holds more fields. An offer
+// that only those other fields make too long is refused by SessionLink::Send.
+bool IdAndDateFitOffer(const std::string& id, const std::string& date) {
+    return EncodeFields({{"i", id}, {"d", date}}).size() <= kMaxDirectMessage;
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
 }  // namespace wirelink::detail
 
 using wirelink::detail::GlobalDirectEngine;
+using wirelink::detail::IdAndDateFitOffer;
 
 void TDLV_SetCallback(TDLV_CALLBACK callback, void* user) { GlobalDirectEngine().SetCallback(callback, user); }
 
@@ -50,11 +67,16 @@
 // the call, so whatever the engine needs later must be kept by the engine itself.
 int TDLV_SendBuffer(int friendId, const char* data, int compLen, int origLen, std::string id, std::string date, int cp,
                     int second, int kind) {
+    // 0 as for any unusable argument: nothing starts and no event follows.
+    if (!IdAndDateFitOffer(id, date)) return 0;
     return GlobalDirectEngine().SendBuffer(friendId, data, compLen, origLen, id, date, cp, second, kind);
 }
 
 int TDLV_SendFile(int friendId, std::string path, int fileSize, std::string id, std::string date, int cp, int second,
                   int kind, int silence) {
+    // As in TDLV_SendBuffer. The path is not measured: it is a local one, and its length says
+    // nothing about the length of the offer.
+    if (!IdAndDateFitOffer(id, date)) return 0;
     return GlobalDirectEngine().SendFile(friendId, path, fileSize, id, date, cp, second, kind, silence);
 }
 
